The agent's metrics can report values that nobody measured. If a reply leaves out a field, or gives it the wrong type, we export 0, an empty version or a jail without a name, and nothing says so. A refusal without a reason passes for success, and a second problem hides the first. Leave out samples whose field is unusable, and name that field in the problem. Report a refusal even when it gives no reason, and keep all problems of a run. If security updates outnumber all updates, report that instead of a negative count. A stopped fail2ban may still omit its jails.

The four collectors turn what the agent says into numbers that somebody probably alerts on, so the worst thing they can do is produce a plausible number that the agent never gave. Several of them do that today. The defaults of QJsonValue are the cause: toBool on a missing field is false, toDouble is 0, toString is empty, and toArray is an empty array. Each of these is a valid measurement in this context, and none of them leaves a trace in problem.

collectUpdates shows it most clearly. Suppose updates.status answers with ok true, updates 12, automatic true, lastCheck 1700000000 and rebootRequired false, but without security. The present code exports 0 pending security updates and 12 others, and problem stays empty. That looks like good news, although the agent said nothing about security updates. What I want is no pending sample of either kind, the other three samples as they are, and the problem "the agent's reply has no usable security".

The subtraction has a second weakness. With security 3 and updates 2, the sample labelled other becomes -1, which is impossible for a count. I do not want to clamp it to 0, because that again invents a measurement. The two fields contradict each other, so I keep the security sample, leave out other, and say in problem that there are more security updates than updates.

There is also a hole one level higher. When a reply came but its ok is false, problemOf returns its error field as a string, and the callers take an empty string to mean that the request was done. A bare reply of ok false therefore counts as success. collectUpdates then goes on and exports five samples, all of them 0, with no problem at all. With a fallback text, the same reply gives no samples and the problem "the agent gives no reason".

The firewall and fail2ban objects inside the security reply carry an error field of their own, and they have the same trap in a milder form. Their fallback texts apply when error is missing, but an error that is an empty string slips through and leaves problem empty. One small function, reasonIn, can serve problemOf and both of these objects, so that an empty reason is handled alike in all three places. The existing texts for a missing firewall or missing bans stay as they are.

The third weakness is that problem is assigned rather than extended. If the firewall object fails with "nft failed" and the fail2ban object with "no socket", the result today is only "no socket". Whoever fixes fail2ban then discovers the firewall problem afterwards. collectRequests does the same: the notice that the kept counts were damaged disappears as soon as countOn also has something to say. That notice matters, because it explains why the counters start anew.

So I need a way to add to a problem, and addProblem joins the parts with a semicolon in the order in which they occur. The security example then reads "nft failed; no socket". Collected has a single QString for this and I leave it that way, because turning it into a list would change a header that every collector shares. When only one thing goes wrong, the text is that one reason without any separator.

For the fields themselves I considered checking the type at each call, but that means a condition and a message for every metric, and the next metric would probably be added without them. A small class, Fields, that holds the object, its path and the Collected is a better fit. Its take method hands back a value of the wanted type or an undefined one, and in the second case it names the field by its path. Its add method builds on take for the common case, where one field makes one sample. The existing truth function still converts booleans there, but by then the value is known to be a boolean.

I treat an empty string like a missing one. The two texts that the collectors take through take are the agent's version and a jail's name, and both become label values. A ping reply without a version currently gives corvane_agent_info with an empty label. I would rather have no info series and a problem that names version. The corvane_agent_up sample does not depend on this: it is appended before the version is looked at and stays 1 for such a reply.

The jail name matters for another reason. Two jails without a name would both export corvane_banned_addresses with the same empty label, so the same series would appear twice with different values. Such a jail is now skipped, and its position is named, for example fail2ban.jails[1].name. I use the index rather than the name in these paths because the name may be the very thing that is missing.

Within a jail that has a name, the two series stay independent. If banned is an array of two addresses but totalBanned is missing, corvane_banned_addresses is still exported as 2, and only corvane_bans_total is left out. An empty banned array remains a proper measurement of 0, because it is an array and the agent did give it.

One absence is legitimate, I think. When fail2ban does not run, an agent may well leave out jails, since there is nothing to list. Reporting that on each run would be noise, so if running is not true and jails is absent, the collector stops there without complaining about jails. If running itself is missing, that is still reported. When fail2ban runs, a missing jails field is a real gap and is named.

I am less sure about lastCheck. Today a missing one becomes the timestamp 0, which reads as a check in 1970. It still has to be checked against the protocol whether the agent omits the field on a server that has never looked for updates. Even if it does, an absent series with a stated reason is more honest than that date, and an explicit 0 from the agent still passes through unchanged. Metric names, labels and the order of samples for a complete reply also stay the same.

Tests should use a socket that gives prepared replies. A complete updates reply with 12 updates, 3 of them security, must still give 3 and 9 with an empty problem. Beyond that I would pin down the missing security field, security 3 against updates 2, a bare ok false, both security objects failing at once, a jail without a name beside a good one, and a stopped fail2ban without jails. For collectRequests, the case to hold is damaged kept data together with a journal that cannot be read in full, where both texts must appear, the damage notice first.

@@ -4,7 +4,9 @@
  * agent busy with a long request still counts as up. collectSecurity and collectUpdates each send
  * one command and map fields of the JSON reply to samples. collectRequests counts the agent's
  * requests in the journal, starting from the place kept by the run before, and hands back the new
- * place to keep. Where a reply or a read goes wrong, the Collected carries a problem.
+ * place to keep. Where a reply or a read goes wrong, the Collected carries a problem; several are
+ * joined in the order they came. A field of a reply that is missing or of the wrong type gives no
+ * sample, and the problem names it.
  */
 #include "common/InHand.h"
 #include "common/Json.h"
@@ -34,6 +36,13 @@
     return client.request(compactJson({{u"cmd"_s, command}}), seconds, [](const Waiting &) {});
 }
 
+// The reason that an object of a reply gives in its "error" field, or otherwise where it gives none.
+QString reasonIn(const QJsonObject &object, const QString &otherwise)
+{
+    const QString reason = object.value("error"_L1).toString();
+    return reason.isEmpty() ? otherwise : reason;
+}
+
 // Why there is nothing to be told of a request; empty where it was done.
 QString problemOf(const Answer &answer)
 {
@@ -41,7 +50,8 @@
         return {};
     // A reply that came but is not ok carries its reason in its own "error" field; any other fate,
     // such as a timeout, has it in answer.problem.
-    return answer.fate == Answer::Fate::Replied ? answer.reply.value("error"_L1).toString() : answer.problem;
+    return answer.fate == Answer::Fate::Replied ? reasonIn(answer.reply, u"the agent gives no reason"_s)
+                                                : answer.problem;
 }
 
 // JSON true gives 1; anything else, including a missing field, gives 0.
@@ -49,6 +59,46 @@
 {
     return value.toBool() ? 1 : 0;
 }
+
+// Adds to the problems that are there already; an empty one adds nothing.
+void addProblem(Collected *all, const QString &problem)
+{
+    if (!problem.isEmpty())
+        all->problem += all->problem.isEmpty() ? problem : u"; "_s + problem;
+}
+
+// Reads the fields of one object of a reply. A field that cannot be used is named in the problem by
+// its path, since a 0 in its place would pass for a measured value.
+class Fields
+{
+public:
+    Fields(const QJsonObject &object, const QString &path, Collected *all)
+        : m_object(object), m_path(path), m_all(all)
+    {}
+
+    // The field; undefined where it is missing, of another type, or an empty text.
+    [[nodiscard]] QJsonValue take(QLatin1StringView name, QJsonValue::Type type) const
+    {
+        const QJsonValue value = m_object.value(name);
+        const bool isEmptyText = value.isString() && value.toString().isEmpty();
+        if (value.type() == type && !isEmptyText)
+            return value;
+        addProblem(m_all, u"the agent's reply has no usable "_s + m_path + name);
+        return QJsonValue::Undefined;
+    }
+
+    // Adds the sample of a field that is a number, or a boolean, which gives 1 or 0.
+    void add(const QString &metric, const QStringList &labels, QLatin1StringView name, QJsonValue::Type type) const
+    {
+        if (const QJsonValue value = take(name, type); value.type() == type)
+            m_all->samples.append({metric, labels, value.isBool() ? truth(value) : value.toDouble()});
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_path; // what stands before the name of a field, with its dot
+    Collected *m_all;
+};
 
 } // namespace
 
@@ -64,9 +114,12 @@
     const bool isAtWork = answer.fate == Answer::Fate::TimedOut && request;
     all.samples.append({u"corvane_agent_up"_s, {}, answer.ok() || isAtWork ? 1.0 : 0.0});
     if (answer.ok()) {
-        const QString version = answer.reply.value("version"_L1).toString().left(kLongestVersion);
-        // The info series appears only when the ping succeeded; a busy agent tells no version.
-        all.samples.append({u"corvane_agent_info"_s, {version}, 1});
+        const Fields reply(answer.reply, {}, &all);
+        const QString version = reply.take("version"_L1, QJsonValue::String).toString().left(kLongestVersion);
+        // The info series appears only when the ping succeeded and its reply holds a version; a busy
+        // agent tells none.
+        if (!version.isEmpty())
+            all.samples.append({u"corvane_agent_info"_s, {version}, 1});
     }
     if (request) {
         // bootMilliseconds and request->began are on the same clock, in milliseconds. For example,
@@ -90,9 +143,8 @@
     if (!place)
         place = JournalPlace{here.now, {}, {}};
     // countOn advances the place even when it returns a problem, so partial counts are still
-    // reported and kept. Its problem replaces the damage notice.
-    if (const QString problem = countOn(&*place, here.now); !problem.isEmpty())
-        all.problem = problem;
+    // reported and kept. Its problem comes after the damage notice, where there is one.
+    addProblem(&all, countOn(&*place, here.now));
 
     const AgentCounts &counts = place->counts;
     // Every described command gets both an ok and a failed series.
@@ -121,25 +173,32 @@
         return all;
     const QJsonObject firewall = answer.reply.value("firewall"_L1).toObject();
     const QJsonObject bans = answer.reply.value("fail2ban"_L1).toObject();
-    // A firewall problem is recorded, but the bans are still read. A bans problem after it
-    // overwrites the firewall problem.
+    // A firewall problem is recorded, but the bans are still read. A bans problem is added after it.
     if (firewall.value("ok"_L1).toBool())
-        all.samples.append({u"corvane_firewall_active"_s, {}, truth(firewall.value("active"_L1))});
+        Fields(firewall, u"firewall."_s, &all).add(u"corvane_firewall_active"_s, {}, "active"_L1, QJsonValue::Bool);
     else
-        all.problem = firewall.value("error"_L1).toString(u"no firewall is told of"_s);
+        addProblem(&all, reasonIn(firewall, u"no firewall is told of"_s));
     if (!bans.value("ok"_L1).toBool()) {
-        all.problem = bans.value("error"_L1).toString(u"no bans are told of"_s);
+        addProblem(&all, reasonIn(bans, u"no bans are told of"_s));
         return all;
     }
-    all.samples.append({u"corvane_fail2ban_running"_s, {}, truth(bans.value("running"_L1))});
+    const Fields fields(bans, u"fail2ban."_s, &all);
+    fields.add(u"corvane_fail2ban_running"_s, {}, "running"_L1, QJsonValue::Bool);
+    // Where fail2ban does not run, there need be no jails.
+    if (!bans.value("running"_L1).toBool() && !bans.contains("jails"_L1))
+        return all;
     // Each jail gives two series labelled by its name: how many addresses are in its banned list,
-    // and its totalBanned number.
-    for (const auto &value : bans.value("jails"_L1).toArray()) {
-        const QJsonObject jail = value.toObject();
-        const QStringList name = {jail.value("name"_L1).toString()};
-        all.samples.append(
-            {u"corvane_banned_addresses"_s, name, static_cast<double>(jail.value("banned"_L1).toArray().size())});
-        all.samples.append({u"corvane_bans_total"_s, name, jail.value("totalBanned"_L1).toDouble()});
+    // and its totalBanned number. Jails without a name would share their series, so they give none.
+    const QJsonArray jails = fields.take("jails"_L1, QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < jails.size(); ++i) {
+        const Fields jail(jails.at(i).toObject(), u"fail2ban.jails[%1]."_s.arg(i), &all);
+        const QString name = jail.take("name"_L1, QJsonValue::String).toString();
+        if (name.isEmpty())
+            continue;
+        if (const QJsonValue banned = jail.take("banned"_L1, QJsonValue::Array); banned.isArray())
+            all.samples.append(
+                {u"corvane_banned_addresses"_s, {name}, static_cast<double>(banned.toArray().size())});
+        jail.add(u"corvane_bans_total"_s, {name}, "totalBanned"_L1, QJsonValue::Double);
     }
     return all;
 }
@@ -149,17 +208,24 @@
     const Answer answer = askAgent(here, u"updates.status"_s, kAskSeconds);
     if (const QString problem = problemOf(answer); !problem.isEmpty())
         return {{}, {}, problem};
-    const QJsonObject &reply = answer.reply;
-    const double security = reply.value("security"_L1).toDouble();
+    Collected all;
+    const Fields reply(answer.reply, {}, &all);
+    reply.add(u"corvane_updates_pending"_s, {u"security"_s}, "security"_L1, QJsonValue::Double);
     // other is updates minus security. For example, 12 updates of which 3 are security give 3 and
-    // 9; the reply's updates field is taken as the total.
-    return {{{u"corvane_updates_pending"_s, {u"security"_s}, security},
-             {u"corvane_updates_pending"_s, {u"other"_s}, reply.value("updates"_L1).toDouble() - security},
-             {u"corvane_updates_automatic"_s, {}, truth(reply.value("automatic"_L1))},
-             {u"corvane_updates_last_check_timestamp_seconds"_s, {}, reply.value("lastCheck"_L1).toDouble()},
-             {u"corvane_restart_required"_s, {}, truth(reply.value("rebootRequired"_L1))}},
-            {},
-            {}};
+    // 9; the reply's updates field is taken as the total. It takes both fields to tell it.
+    const QJsonValue security = answer.reply.value("security"_L1);
+    const QJsonValue updates = reply.take("updates"_L1, QJsonValue::Double);
+    if (security.isDouble() && updates.isDouble()) {
+        const double other = updates.toDouble() - security.toDouble();
+        if (other >= 0)
+            all.samples.append({u"corvane_updates_pending"_s, {u"other"_s}, other});
+        else
+            addProblem(&all, u"the agent's reply has more security updates than updates"_s);
+    }
+    reply.add(u"corvane_updates_automatic"_s, {}, "automatic"_L1, QJsonValue::Bool);
+    reply.add(u"corvane_updates_last_check_timestamp_seconds"_s, {}, "lastCheck"_L1, QJsonValue::Double);
+    reply.add(u"corvane_restart_required"_s, {}, "rebootRequired"_L1, QJsonValue::Bool);
+    return all;
 }
 
 } // namespace corv::ctl
